The tests of the recent-photo list do not cover a photo that is opened again while the list is full. Such a photo should move to the front, and the other nine should keep their order with none dropped. Please cover this case in the recorded list and in the submenu of an open window, where entries left over or out of order would mislead the user.

The row "eleventh drops the oldest" exercises the limit with a path that is new to the list: numbered(1, 10) is stored, "/p/11.jpg" is opened, and numbered(2, 11) is expected. In that row nothing has to be removed as a duplicate. The situation where removal and limit meet is a full list that already holds the opened photo, and this row says nothing about it. It is also an ordinary situation, because choosing an entry from a full submenu opens a photo the list already contains.

The order of the steps matters there. With 10 to 1 stored and "/p/5.jpg" opened, the right result is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. Code that put the path in front, cut the list to ten and only then removed the second 5 would lose 1 and keep nine entries. The existing row cannot detect that mistake, because for "/p/11.jpg" both orders give 11 to 2. MainWindow documents recordRecentPhoto as removing equal entries, then putting the path in front, with at most ten entries, so the new expectation follows from its stated contract. I choose 5 rather than 1, since with the oldest photo the wrong order would cut off exactly the duplicate and still look correct.

The list is only useful if an open window shows it, and updateRecentMenu is documented as rebuilding the submenu from the "openRecent" setting. So I also want a window that starts with ten entries, gets the reordered list and is rebuilt. Its path actions should match the stored list before and after. Comparing the whole sequence of paths is better than checking the first action alone, because it catches a wrong order further down as well.

I do not open a real photo for this. That would bring in decoding and probably other parts of the window that have nothing to do with the list. Storing the result of recordRecentPhoto and calling updateRecentMenu keeps the test on the submenu, although it leaves unchecked that a successful opening performs these two steps itself. The paths need not exist, since none of the actions is triggered.

A rebuild that left old actions behind could hide from a check that reads paths only up to the first separator, because leftovers might follow it. The test therefore also compares the number of actions with the list size plus two, for the separator and the clear entry. With ten paths that makes 12 actions, the separator at index 10 and "Clear recent file list" last. I take the starting length from RecentPhotoLimit, so the window test begins with a full list even if that constant changes, while the data row keeps its literal ten like the row beside it.

@@ -54,6 +54,10 @@
         // The list holds ten. With 10 to 1 stored, 11 goes in front and 1 falls off the end, which
         // leaves 11 to 2.
         QTest::newRow("eleventh drops the oldest") << numbered(1, 10) << "/p/11.jpg" << numbered(2, 11);
+        // A photo the full list already holds takes no new place: 5 moves to the front and the
+        // oldest, 1, stays.
+        QTest::newRow("reopened from a full list") << numbered(1, 10) << "/p/5.jpg"
+                                                   << QStringList{"/p/5.jpg"} + numbered(6, 10) + numbered(1, 4);
         // Native separators become "/"; on Linux a backslash is part of the name.
         QTest::newRow("backslashes") << QStringList{"C:/p/a.jpg"} << "C:\\p\\a.jpg"
                                      << QStringList{QDir::fromNativeSeparators("C:\\p\\a.jpg"), "C:/p/a.jpg"};
@@ -109,6 +113,38 @@
         QVERIFY(!restarted.form()->menuOpen_recent->isEnabled());
     }
 
+    // A photo reopened from a full list: the submenu of the open window follows the
+    // new order and keeps nothing of the old one.
+    void rebuiltSubmenu()
+    {
+        // The paths above the separator, from top to bottom.
+        auto shownPaths = [](const QMenu *menu) {
+            QStringList out;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions) {
+                if (action->isSeparator())
+                    break;
+                out << action->data().toString();
+            }
+            return out;
+        };
+        const QStringList before = numbered(1, MainWindow::RecentPhotoLimit);
+        QSettings().setValue(QStringLiteral("openRecent"), before);
+        MainWindow window;
+        QMenu *menu = window.form()->menuOpen_recent;
+        QCOMPARE(shownPaths(menu), before);
+
+        const QStringList after = MainWindow::recordRecentPhoto(before, QStringLiteral("/p/5.jpg"));
+        QSettings().setValue(QStringLiteral("openRecent"), after);
+        window.updateRecentMenu();
+        QCOMPARE(shownPaths(menu), after);
+        // Actions left over from the first build would raise the count.
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), after.size() + 2);
+        QVERIFY(actions.at(after.size())->isSeparator());
+        QCOMPARE(actions.last()->text(), QStringLiteral("Clear recent file list"));
+    }
+
     // The start screen's recent button pops the submenu up only with a list.
     void startScreenButton()
     {
